Putting set elements into canonical order works only when all the known elements share one type. If the first is a string and another is a number, the call fails with a variant access error. If the first is a list or an object, any strings, numbers and bools behind it stay unsorted. A set with a dynamic element type can hold such a mix. Please make mixed sets order predictably: known strings, then numbers, then bools, each ascending, then other known elements as they came. Sets whose known elements share one type must keep today's order.

canonicalSetOrder splits the elements into known, unknown and null, then decides whether to sort the known ones by looking at known.front() alone. If that first element is primitive, the whole known vector goes through std::stable_sort. The comparator switches on the kind of x and then reads y with the same accessor. The comment above the condition admits the assumption: the first element speaks for the rest. Nothing enforces it. Value::set takes a Type and a vector without comparing the two, so Value::set(Type::dynamic(), ...) accepts strings next to numbers.

There are two distinct failures. Take the known elements "b", 2, "a", 1. The front is a string, so the sort runs, and the first comparison pairs a string with a number. Whichever of the two is x, the accessor for its kind is applied to the other, and std::get throws std::bad_variant_access. Now take a tuple followed by "b" and "a". The front is not primitive, so no sort happens and the result is the tuple, "b", "a". The same members given with "a" before "b" come out in a different order, which defeats the purpose of a canonical order.

The order I want follows the description that value.h already gives for this function: known strings, numbers and bools ascending, then other known elements in their given order. I read the sequence of kinds there as the order of the groups. A small helper, canonicalGroup, maps String to 0, Number to 1, Bool to 2 and everything else to 3. The comparator compares groups first and looks at the contents only when both elements are in the same group. With that, "b", 2, "a", 1 becomes "a", "b", 1, 2, and the tuple example becomes "a", "b", tuple.

I considered leaving a mixed set in its incoming order whenever the kinds differ. That would stop the exception, but the result would still depend on how the provider happened to list its elements. Ordering by the text of Type::toJSON would also separate the kinds, but it would build strings on every comparison, and it would put bools before strings, against the sequence in value.h. A fixed rank per kind is cheaper and easier to explain.

The final branch of the switch needs care. Today default means bool, which is safe only while everything in the vector is primitive. Once a mixed vector reaches the sort, two lists or two objects can be compared with each other, and asBool would throw on them. Bool therefore gets its own case, and default returns false, so two elements of the last group count as equivalent. The sort is stable, so they keep their incoming order. The comparator remains a strict weak ordering, because it orders by an integer first and then, within one group, by the comparison used today.

The condition in front of the sort has to change as well, because a primitive can stand behind a list. I use std::any_of with isPrimitive over the known elements. An empty vector gives false, as the present check on empty does. A set made up only of objects still skips the sort entirely. A set of one primitive kind goes through the same value comparison as before, since the groups always match, so its order does not change.

The msgpack codec passes v.elements() through this function before writing a set, so the visible effect there is on mixed sets: some that threw now get an order, and those led by a non-primitive may be written in a different order. Whether the encoder then writes each dynamic element together with its own type still has to be checked, but that is separate from the ordering.

A test should pin down the two examples above. It should also cover a mix with false and true given in descending order, and two different lists placed around a string, to show that the lists keep their relative order. An unknown and a null added to a mixed set should still end up after the known elements, in that order. One case with only strings and one with only objects would guard the behaviour that must not move.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// The group a known element falls into when a set is put in canonical order. Groups are written in
+// ascending order, and everything that is not a primitive shares the last one.
+int canonicalGroup(const Value& v) {
+  switch (v.type().kind()) {
+    case Type::Kind::String:
+      return 0;
+    case Type::Kind::Number:
+      return 1;
+    case Type::Kind::Bool:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
 bool containsEqual(const std::vector<Value>& haystack, const Value& needle) {
   return std::any_of(haystack.begin(), haystack.end(), [&](const Value& v) { return v == needle; });
 }
@@ -91,24 +106,33 @@
   }
 }
 
-// Puts known elements first, then unknown, then null. Only primitives are sorted; known elements
-// of other types keep their incoming order, as do the unknowns and nulls.
+// Puts known elements first, then unknown, then null. Among the known ones, strings come first,
+// then numbers, then bools, each ascending. Known elements of other types follow in their incoming
+// order, which the unknowns and nulls keep as well. The elements may be of different types, as in
+// a set of dynamic values.
 std::vector<Value> canonicalSetOrder(std::vector<Value> elements) {
   std::vector<Value> known, unknown, null;
   for (auto& e : elements) {
     (e.isKnown() ? known : e.isUnknown() ? unknown : null).push_back(std::move(e));
   }
-  // The first element speaks for the rest, so the elements must share one type.
-  if (!known.empty() && known.front().type().isPrimitive()) {
+  // Without a primitive among them the known elements already stand in their final order.
+  if (std::any_of(known.begin(), known.end(), [](const Value& v) { return v.type().isPrimitive(); })) {
     std::stable_sort(known.begin(), known.end(), [](const Value& x, const Value& y) {
+      // Contents are comparable only within a group, so the groups are settled first.
+      const int groupX = canonicalGroup(x);
+      const int groupY = canonicalGroup(y);
+      if (groupX != groupY) return groupX < groupY;
       switch (x.type().kind()) {
         case Type::Kind::String:
           return x.asString() < y.asString();
         case Type::Kind::Number:
           return Number::compare(x.asNumber(), y.asNumber()) < 0;
-        default:
+        case Type::Kind::Bool:
           // Puts false before true.
           return !x.asBool() && y.asBool();
+        default:
+          // No order among these; the stable sort leaves them as they came.
+          return false;
       }
     });
   }
